The Wine editor window tests barely look at what is drawn once the window is not at its opening size of 880 × 562. At `--ui-scale 2` the window is never compared with the Linux bundle, and after a double-click on the corner grip only the size is checked, so a stale or unscaled picture would pass. Nothing shows that the window follows the grip while the button is down, or that it can be dragged smaller again. Please cover these cases, plus a resize from outside back to the design size, and keep the present checks as strict as they are.

The window tests check two things, the size of the client area and the colours inside it, but they do not check them equally at every size. When the editor opens at scale 1, its picture is compared with the palette and with the Linux bundle's picture, probe by probe. When it opens with `--ui-scale 2`, the colours of the window are compared only with the palette. The off-screen test does compare the probes at twice the scale, but a snapshot never goes through a real window, so a painting fault in the window itself could escape it.

The grip test is thinner still. After the drag to 1100 × 703 it looks at one pixel, (25, 125). After the double-click it asks only for 880 × 562 and takes no picture at all. After the resize from outside it looks at one pixel again, (977, 568). A window that had the right size but still showed the drawing of the previous scale would pass the double-click step.

The drag also has a blind spot in time. The ten moves and the `mouseup` are sent without a pause, and the size is read only afterwards. The comment above the test says that the plug-in asks its frame for each new size while the grip is dragged, but a host that resized once on release would satisfy the present lines just as well. Dragging inwards is not tried anywhere in this test: the only way back to 1x is the double-click.

What stops the palette check from being used at these sizes is `AtScale`, which takes an integer scale. It computes `design * scale + scale / 2`, and that cannot express 1.25 or 1000 / 880. I make the scale a `double` and take the middle of the design unit, `(design + 0.5) * scale`, truncated to a pixel. For scale 1 the design coordinate 757 still gives 757, and for scale 2 it still gives 1515, so the existing comparisons look at the same pixels as before.

At 1.25 the lit dot of the bypass pill, at (757, 62) in the design, falls on pixel (946, 78). That pixel lies outside an 880-pixel-wide picture, so a window that grew without redrawing fails there. For the window set to 1000 pixels wide, the design point (860, 500) falls on (977, 568), which is exactly the pixel that the present test writes out by hand. That agreement lets me replace the hand-computed pixel with a general rule without giving up the check.

I turn the palette into a small table of points with the colour and the tolerance of each. The window background and the near part of the stream panel keep a tolerance of 0, and the accent dot keeps 2. The far part of the panel joins the table with the tolerance of 2 that it has today. At a scale that is not whole, every point gets at least 2, because the present test already notes that the shade rounds a unit apart there. At scales 1 and 2 nothing becomes looser.

The function that walks the table derives the scale from the width of the picture and returns a description of the points that are wrong, empty when there are none. Deriving the scale matters in the middle of a drag: the window may still move from one width to the next between reading its geometry and taking the picture, and a scale passed in from outside would then belong to the wrong size. Returning text rather than raising failures lets the same function serve inside `showsWithin`, which retries until the condition holds, and in the off-screen test, which compares the result with an empty string.

One alternative is to ask the Linux bundle for a reference picture at 1.25 as well. `LinuxSnapshot` passes an integer to `--ui-scale`, and whether the option accepts a fraction would still have to be checked. The full list of probes also contains narrow things such as a divider, where a fractional scale probably blends neighbouring colours. I therefore keep the Linux comparison for the two whole scales and use the palette for the others.

For the opening test I run the same steps for scales 1 and 2 in a loop: take the Linux picture, open the window, check the size and the palette, compare the probes and close. The editor at scale 1 is still started without `--ui-scale`, so the default stays covered. The window at twice the scale covers much of the screen, and the pointer could rest on a control that reacts to it. I move the pointer to the screen's origin before each opening, where it is either outside the window or on its empty corner.

The code that makes the Linux picture is written out in both tests: a temporary path, a run, a read and a removal. I fold it into one function that returns the picture. A failed run now reports the process's own description, and the callers stop on the width of the picture, since an unreadable file gives an invalid picture with no width to match.

The drag becomes a fixture method that sends the same ten moves. For the existing drag of 220 right and 5 down, `5 * step / 10` equals the present `step / 2`, so the pointer takes the same path. After the fifth move, with the button still held, the method waits for a width strictly between the two ends and for a height within one pixel of the design's aspect, and then for the palette. I do not demand an exact middle size, because 990 pixels of width correspond to a height of 632.25, and I do not want the test to decide how that is rounded.

The inward drag starts at (1092, 695) in the enlarged window, which is (873.6, 556) in design units and so lies on the grip near its centre of (872, 554). It moves by 220 left and 141 up and ends at (872, 554). A quarter of 562 is 140.5, so whole pixels cannot retrace the height exactly. Depending on which axis the plug-in follows, the result may probably be off by a pixel, and I accept widths from 879 to 881 with the matching aspect instead of pinning down a rule that the test has no reason to know.

In the outside resize I add a second step after 1000 × 1000 has settled at 1000 × 639: the window is set to 880 × 562. These numbers already have the design's aspect, so the view has nothing to correct, and the expected size is the same whether it fits by width or by height. This step checks that shrinking from outside redraws at the design scale too, again with the exact tolerances.

The driver already supplies bounded waits for sizes and pictures, and `srtpeer::waitUntil` supplies one for an arbitrary condition, so I need no fixed sleeps. `expectPalette`, `expectDrawnAt` and `expectDrawnWithin` each take a short phrase that says which moment they check, because a failure inside a shared method would otherwise not tell the double-click from the drag. When a picture stays wrong, the message lists the points with the colours seen and expected, followed by the host's output. The tests take somewhat longer because of the additional pictures and the additional drag, which is an acceptable price for checking the drawing at each size the window is brought to.

@@ -1,10 +1,13 @@
 // The Windows bundle's editor under Wine, in relaycaster-host.exe's own
 // window on the prefix's X server, looked at and used as a user would:
-// its size at both scales, its colours against the Linux bundle's, the SRT
+// its size at both scales, its colours against the Linux bundle's, its
+// picture at each size it is dragged or set to, the SRT
 // pill, the host field calling a Linux ffmpeg, the corner grip, and fifty
 // openings that leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -60,8 +63,27 @@
     {"corner grip", 875, 557},
 };
 
-/// Where a probe falls at draw scale `scale`: inside the design unit.
-int AtScale(int design, int scale) { return design * scale + scale / 2; }
+constexpr int kDesignWidth = 880, kDesignHeight = 562;  // the client area at scale 1
+
+/// A point whose colour the design itself gives.
+struct PalettePoint {
+  const char* what;
+  int x;
+  int y;
+  Rgb colour;
+  int tolerance;  // at whole scales
+};
+
+constexpr PalettePoint kPalette[] = {
+    {"window background", 5, 40, kWindowBackground, 0},
+    {"stream panel, near the top left", 20, 100, kPanel, 0},
+    {"stream panel, near the bottom right", 860, 500, kPanel, 2},
+    {"bypass pill's lit dot", 757, 62, kAccent, 2},
+};
+
+/// Where a probe falls at draw scale `scale`, whole or not: the pixel at
+/// the middle of the design unit.
+int AtScale(int design, double scale) { return static_cast<int>((design + 0.5) * scale); }
 
 bool IsAccent(const Rgb& c) { return c[1] > 150 && c[1] - c[0] > 80; }
 
@@ -82,18 +104,40 @@
   }
 }
 
-/// The palette itself where the design gives it.
-void ExpectPalette(const ScreenPicture& picture, int scale) {
-  auto at = [&](int x, int y) { return picture.at(AtScale(x, scale), AtScale(y, scale)); };
-  EXPECT_EQ(at(5, 40), kWindowBackground);
-  EXPECT_EQ(at(20, 100), kPanel);
-  EXPECT_TRUE(editortest::Near(at(757, 62), kAccent, 2)) << Describe(at(757, 62));
-}
-
-ProcessResult LinuxSnapshot(const std::string& path, int scale) {
-  return Subprocess::run({RELAYCASTER_HOST_BINARY, "--set", "NDI=off", "--seconds", "0.5", "--snapshot", path,
-                          "--ui-scale", std::to_string(scale)},
-                         30s);
+/// The palette's points that `picture` shows in another colour, a line
+/// each; empty when the design is drawn at the scale the picture's width gives.
+std::string PaletteFaults(const ScreenPicture& picture) {
+  const double scale = static_cast<double>(picture.width) / kDesignWidth;
+  // The shade over the columns rounds a unit apart at scales that are not whole.
+  const int leastTolerance = scale == std::floor(scale) ? 0 : 2;
+  std::string faults;
+  for (const PalettePoint& point : kPalette) {
+    const Rgb seen = picture.at(AtScale(point.x, scale), AtScale(point.y, scale));
+    if (!editortest::Near(seen, point.colour, std::max(point.tolerance, leastTolerance)))
+      faults += std::string(point.what) + " is " + Describe(seen) + ", not " + Describe(point.colour) + "\n";
+  }
+  return faults;
+}
+
+std::string Describe(const editortest::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// True when the height is the design's for this width, give or take the rounding.
+bool KeepsAspect(const editortest::Size& size) {
+  return std::abs(size.height - static_cast<double>(size.width) * kDesignHeight / kDesignWidth) <= 1.0;
+}
+
+/// The Linux bundle's editor with NDI off, drawn off-screen; invalid when that failed.
+ScreenPicture LinuxPicture(int scale) {
+  const std::string path = srtpeer::tempPath("linux-editor-" + std::to_string(scale) + "x", "png");
+  const ProcessResult drawn = Subprocess::run({RELAYCASTER_HOST_BINARY, "--set", "NDI=off", "--seconds", "0.5",
+                                               "--snapshot", path, "--ui-scale", std::to_string(scale)},
+                                              30s);
+  EXPECT_TRUE(drawn.succeeded()) << drawn.describe();
+  const ScreenPicture picture = testsupport::ReadPicture(path);
+  std::remove(path.c_str());
+  return picture;
 }
 
 // --- the off-screen picture ------------------------------------------------------
@@ -103,21 +147,18 @@
 // compared whole in WineHost).
 TEST(WineEditorSnapshot, AtTwiceTheScaleEveryProbeIsAsOnLinux) {
   const std::string windowsPicture = srtpeer::tempPath("windows-editor-2x", "png");
-  const std::string linuxPicture = srtpeer::tempPath("linux-editor-2x", "png");
   const ProcessResult drawn = winetest::runWineHost(
       winetest::windowsBundle(),
       {"--set", "NDI=off", "--seconds", "0.5", "--snapshot", winetest::windowsPath(windowsPicture), "--ui-scale", "2"},
       60s);
   ASSERT_TRUE(drawn.succeeded()) << drawn.describe();
-  ASSERT_TRUE(LinuxSnapshot(linuxPicture, 2).succeeded());
   const ScreenPicture windows = testsupport::ReadPicture(windowsPicture);
-  const ScreenPicture linux = testsupport::ReadPicture(linuxPicture);
   std::remove(windowsPicture.c_str());
-  std::remove(linuxPicture.c_str());
+  const ScreenPicture linux = LinuxPicture(2);
   ASSERT_EQ(windows.width, 1760);
   ASSERT_EQ(windows.height, 1124);
   ASSERT_EQ(linux.width, 1760);
-  ExpectPalette(windows, 2);
+  EXPECT_EQ(PaletteFaults(windows), "");
   ExpectProbesMatch(windows, linux, 2);
 }
 
@@ -145,6 +186,54 @@
     return winetest::withoutCarriageReturns(driver->host().stdoutText() + driver->host().stderrText());
   }
 
+  /// Waits until the design is drawn at the scale of the window's width.
+  /// `when` names the moment in a failure.
+  void expectPalette(const char* when) {
+    std::string faults;
+    const bool drawn = driver->showsWithin([&](const ScreenPicture& picture) {
+      faults = PaletteFaults(picture);
+      return faults.empty();
+    });
+    EXPECT_TRUE(drawn) << when << ":\n" << faults << output();
+  }
+
+  /// Waits until the window has this size and the design is drawn to it.
+  void expectDrawnAt(int width, int height, const char* when) {
+    EXPECT_TRUE(driver->sizeBecomes(width, height)) << when << ": " << Describe(driver->geometry()) << "\n"
+                                                    << output();
+    expectPalette(when);
+  }
+
+  /// The same for any size of the design's aspect from `least` to `most` pixels wide.
+  void expectDrawnWithin(int least, int most, const char* when) {
+    editortest::Size size;
+    const bool reached = srtpeer::waitUntil(
+        [&] {
+          size = driver->geometry();
+          return size.width >= least && size.width <= most && KeepsAspect(size);
+        },
+        10s);
+    EXPECT_TRUE(reached) << when << ": " << Describe(size) << ", expected " << least << " to " << most << " wide\n"
+                         << output();
+    expectPalette(when);
+  }
+
+  /// Drags the corner grip from (x, y) by (dx, dy) in ten moves. After the
+  /// fifth, with the button still down, the window must be on its way.
+  void dragGrip(int x, int y, int dx, int dy) {
+    const std::string& id = driver->window();
+    const int from = driver->geometry().width;
+    const int to = from + dx;
+    ASSERT_TRUE(driver->xdotool(
+        {"mousemove", "--window", id, std::to_string(x), std::to_string(y), "mousedown", "1"}));
+    for (int step = 1; step <= 10; ++step) {
+      ASSERT_TRUE(driver->xdotool({"mousemove", "--window", id, std::to_string(x + dx * step / 10),
+                                   std::to_string(y + dy * step / 10)}));
+      if (step == 5) expectDrawnWithin(std::min(from, to) + 1, std::max(from, to) - 1, "halfway through the drag");
+    }
+    ASSERT_TRUE(driver->xdotool({"mouseup", "1"}));
+  }
+
   /// Closes the window as a window manager's close button does and
   /// expects the host to stop as after Ctrl-C.
   void closeAndExpectCleanStop() {
@@ -160,23 +249,21 @@
 // The window's client area is the view's size; the X window Wine makes for
 // it is exactly that area, as Wine leaves the frame to a window manager.
 TEST_F(WineEditor, TheClientAreaIsTheDesignSizeAndTwiceThatAtScaleTwo) {
-  const std::string linuxPicture = srtpeer::tempPath("linux-editor-1x", "png");
-  ASSERT_TRUE(LinuxSnapshot(linuxPicture, 1).succeeded());
-  const ScreenPicture linux = testsupport::ReadPicture(linuxPicture);
-  std::remove(linuxPicture.c_str());
-
-  ASSERT_NO_FATAL_FAILURE(startEditor({}));
-  EXPECT_TRUE(driver->sizeBecomes(880, 562)) << driver->geometry().width << "x" << driver->geometry().height;
-  ASSERT_TRUE(driver->showsAt(20, 100, kPanel)) << output();
-  ExpectPalette(driver->capture(), 1);
-  ExpectProbesMatch(driver->capture(), linux, 1);
-  closeAndExpectCleanStop();
-
-  ASSERT_NO_FATAL_FAILURE(startEditor({"--ui-scale", "2"}));
-  EXPECT_TRUE(driver->sizeBecomes(1760, 1124)) << driver->geometry().width << "x" << driver->geometry().height;
-  EXPECT_TRUE(driver->showsAt(AtScale(20, 2), AtScale(100, 2), kPanel)) << output();
-  ExpectPalette(driver->capture(), 2);
-  closeAndExpectCleanStop();
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const ScreenPicture linux = LinuxPicture(scale);
+    ASSERT_EQ(linux.width, kDesignWidth * scale);
+    // The pointer waits where no control can lie under it: outside the
+    // window, or on its empty corner.
+    ASSERT_TRUE(driver->xdotool({"mousemove", "0", "0"}));
+
+    std::vector<std::string> args;  // none at scale 1, which is the default
+    if (scale != 1) args = {"--ui-scale", std::to_string(scale)};
+    ASSERT_NO_FATAL_FAILURE(startEditor(args));
+    expectDrawnAt(kDesignWidth * scale, kDesignHeight * scale, "after opening");
+    ExpectProbesMatch(driver->capture(), linux, scale);
+    closeAndExpectCleanStop();
+  }
 }
 
 void ExpectDecodedTone(const std::string& wav) {
@@ -228,26 +315,36 @@
   ASSERT_TRUE(driver->showsAt(20, 100, kPanel)) << output();
   const std::string& id = driver->window();
   // 220 pixels right and 5 down from the grip's centre: scale 1.25.
-  ASSERT_TRUE(driver->xdotool({"mousemove", "--window", id, "872", "554", "mousedown", "1"}));
-  for (int step = 1; step <= 10; ++step)
-    ASSERT_TRUE(driver->xdotool(
-        {"mousemove", "--window", id, std::to_string(872 + 22 * step), std::to_string(554 + step / 2)}));
-  ASSERT_TRUE(driver->xdotool({"mouseup", "1"}));
-  EXPECT_TRUE(driver->sizeBecomes(1100, 703)) << driver->geometry().width << "x" << driver->geometry().height << "\n"
-                                              << output();
-  EXPECT_TRUE(driver->showsAt(25, 125, kPanel));  // drawn at the new scale: the panel starts at 14 × 1.25
+  ASSERT_NO_FATAL_FAILURE(dragGrip(872, 554, 220, 5));
+  expectDrawnAt(1100, 703, "after the drag");
 
   ASSERT_TRUE(
       driver->xdotool({"mousemove", "--window", id, "1090", "692", "click", "--repeat", "2", "--delay", "60", "1"}));
-  EXPECT_TRUE(driver->sizeBecomes(880, 562));
+  expectDrawnAt(880, 562, "after the double-click");
 
   // A size given from outside, as a window manager's resize gives it: the
   // view keeps the design's aspect, and the window takes the view's size.
   ASSERT_TRUE(driver->xdotool({"windowsize", id, "1000", "1000"}));
-  EXPECT_TRUE(driver->sizeBecomes(1000, 639)) << driver->geometry().width << "x" << driver->geometry().height;
-  // The panel drawn out to (860, 500) × 1000 / 880; the shade over it rounds a unit apart at this scale.
-  EXPECT_TRUE(driver->showsWithin([](const ScreenPicture& p) { return editortest::Near(p.at(977, 568), kPanel, 2); }))
-      << Describe(driver->capture().at(977, 568));
+  expectDrawnAt(1000, 639, "after a larger size from outside");
+  // And back to a size that has the design's aspect already.
+  ASSERT_TRUE(driver->xdotool({"windowsize", id, "880", "562"}));
+  expectDrawnAt(880, 562, "after the design's size from outside");
+  closeAndExpectCleanStop();
+}
+
+// The grip works inwards too: an enlarged window follows it back down.
+TEST_F(WineEditor, TheCornerGripDragsAnEnlargedWindowBackDown) {
+  ASSERT_NO_FATAL_FAILURE(startEditor({}));
+  ASSERT_TRUE(driver->sizeBecomes(880, 562));
+  ASSERT_TRUE(driver->showsAt(20, 100, kPanel)) << output();
+  ASSERT_NO_FATAL_FAILURE(dragGrip(872, 554, 220, 5));
+  ASSERT_TRUE(driver->sizeBecomes(1100, 703)) << Describe(driver->geometry()) << "\n" << output();
+  expectPalette("after the drag outwards");
+
+  // From the grip's place at scale 1.25 to its centre at scale 1. A quarter
+  // of 562 is no whole number of pixels, so the width may end one apart.
+  ASSERT_NO_FATAL_FAILURE(dragGrip(1092, 695, -220, -141));
+  expectDrawnWithin(879, 881, "after the drag inwards");
   closeAndExpectCleanStop();
 }
 
